The id tests try only one negative worker, -1, and take only one id from it. The check that covers it compares the id with an expression built from that same id, so a reader has to work out which value is expected. Ids made this way are stored in saves, so their exact values matter. Please state the expected id outright. Please also cover further negative workers, including ones at or beyond -1023, at different times, alongside an ordinary worker in the same millisecond, and when a millisecond runs out of ids. The generator itself must not change.

The present negative case moves the clock on, takes one id for worker -1 and compares it with `(TimestampOf(negative) << 22 | int64_t{-1} << 12) | 0`. The expected side is computed from the actual side, which looks like a check that can hardly fail. It is in fact strict: whatever `TimestampOf` returns, the OR with -1 shifted left by 12 sets every bit from 12 up, so the expression always evaluates to -4096. The comment above it has to explain this, which tells me the check should simply say -4096.

The real gap is in what that single call leaves out. `NextId` is documented as using the remainder of the worker by 1023, and the comment beside the case says that a negative worker keeps the sign of its remainder. Worker -1 is its own remainder, so it cannot show that a reduction takes place on the negative side. If the reduction were skipped for negative values, worker -1 would still give -4096, but worker -1024 would give -4194304 instead of -4096. The present check would pass in both situations.

I therefore want a small table of negative workers with the first id each one gives in a fresh millisecond. Worker -1 gives -4096 and worker -2 gives -8192, which is the remainder times 4096. Worker -1022 has the largest negative remainder in size and gives -4186112. That is still above -4194304, so the worker stays within its ten bits while the sign fills everything from bit 22 up. Workers -1024 and -1025 reduce to -1 and -2, and must give the same ids as those two workers.

A consequence deserves to be stated openly: because the sign covers the time part, a negative worker gets the same ids again in another millisecond. That is a weakness in uniqueness, but the comment beside the existing case ties this behaviour to ids stored in saves, so the tests should record it and not suggest a different packing. I run the table at two times, starting from 100 and from 12345, and expect identical ids from both rounds. Each case also takes a second id in its millisecond, which must be one higher, because the sequence occupies the low twelve bits and these stay free.

The opposite edge is a negative worker whose remainder is 0. Workers -1023 and -2046 both reduce to 0, which has no sign, so the time part has to reappear. At time 20000 the id for -1023 should be 20000 shifted left by 22, and one millisecond later -2046 should give 20001 shifted in the same way. This case separates the sign of the remainder from the sign of the worker, which the existing check cannot do.

I also want to pin how a negative worker interacts with an ordinary one. The generator's header declares one `s_Sequence` and one `s_nLastTimestamp` for the whole class, so the workers draw from a common sequence. Within one millisecond, worker 5 should get sequence 0, worker -1 should then get -4095, which is -4096 with sequence 1, and worker 5 should get sequence 2 afterwards. A separate count for negative workers would return -4096 in the middle and would be caught.

The last situation is a full millisecond. For worker -1 the 4096 sequence values should fill exactly the range from -4096 to -1, so I check the size of the set and both of its ends. The next call has to wait for the clock. With `stepEvery` at 50, the fiftieth reading is the first to return the new millisecond, so I expect 50 readings and an id of -4096 again. Here the repeated value alone proves nothing about waiting, because the time is hidden in it. The reading count is what shows that the generator waited.

These cases need the clock placed at a chosen time part several times. Today two tests spell out the sum of `GameValue::UNIX_START_TIME()`, `kTwepoch` and an offset. I prefer to give `FakeClock` a small `SetIdTime` member that holds that sum, and to use it in those two tests as well. They keep the offsets 12345 and 777, so the clock values they run on are the same as before. A free function would work too, but the clock owns `now`, so a member reads more naturally.

I considered building every expected id with a packing helper, the reverse of `TimestampOf`, `WorkerOf` and `SequenceOf`. For negative workers that would hide the interesting fact again, because the reader would have to evaluate the expression to see that the time is gone. Plain numbers show it directly. I also keep these checks on whole ids, since `WorkerOf` masks the sign away and reads -1 back as 1023. Its comment speaks of one negative case and needs to speak of several.

I keep the clock moving forwards throughout the table, with both start times in ascending order and one millisecond added per case. Each case then begins with sequence 0 simply because the millisecond is new, and the table does not depend on how the generator treats a clock that goes back.

@@ -59,6 +59,9 @@
         WallClock::SetSource(nullptr);
         GameFunc::ResetIdGenerator();
     }
+
+    // Puts the clock at the moment whose ids have the time part `idTime`.
+    void SetIdTime(int64_t idTime) { now = GameValue::UNIX_START_TIME() + kTwepoch + idTime; }
 };
 
 // An id holds the time from bit 22 up, ten bits of worker from bit 12 and twelve bits of sequence
@@ -68,7 +71,7 @@
 }
 int64_t WorkerOf(int64_t id) {
     // The mask drops the sign, so a worker of -1 would read back as 1023. That is why the negative
-    // case below compares the whole id.
+    // cases below compare whole ids.
     return (id >> 12) & 1023;
 }
 int64_t SequenceOf(int64_t id) {
@@ -79,7 +82,7 @@
 
 TEST(GameFuncNextId, PacksTimeWorkerAndSequence) {
     FakeClock clock;
-    clock.now = GameValue::UNIX_START_TIME() + kTwepoch + 12345;
+    clock.SetIdTime(12345);
     int64_t first = GameFunc::NextId(5);
     int64_t second = GameFunc::NextId(5);
     // Worker 5 adds 5 * 4096 = 20480 to the shifted time, and the first id of a millisecond has
@@ -100,9 +103,9 @@
     // A negative worker keeps the sign of its remainder, as ids stored in saves did.
     ++clock.now;
     int64_t negative = GameFunc::NextId(-1);
-    // Shifting -1 left by 12 sets every bit from 12 up, which swamps the time part. The expression
-    // holds only for an id of -4096, whatever the clock says.
-    EXPECT_EQ(negative, (TimestampOf(negative) << 22 | int64_t{-1} << 12) | 0);
+    // Shifting -1 left by 12 sets every bit from 12 up, which swamps the time part, so the id is
+    // the same whatever the clock says.
+    EXPECT_EQ(negative, -4096);
 
     // A new millisecond restarts the sequence; so does a clock that went back.
     ++clock.now;
@@ -115,7 +118,7 @@
 
 TEST(GameFuncNextId, AFullMillisecondWaitsForTheNext) {
     FakeClock clock;
-    clock.now = GameValue::UNIX_START_TIME() + kTwepoch + 777;
+    clock.SetIdTime(777);
     std::set<int64_t> ids;
     // 4096 ids use up all values of the twelve-bit sequence while the clock stays on one
     // millisecond.
@@ -132,6 +135,55 @@
     EXPECT_EQ(TimestampOf(next), 778);
     EXPECT_EQ(SequenceOf(next), 0);
     EXPECT_EQ(clock.reads, 50);  // it spun until the millisecond changed
+}
+
+// The sign of a negative remainder fills every bit from 22 up. The id then shows nothing of the
+// time and comes again in another millisecond.
+TEST(GameFuncNextId, ANegativeRemainderHidesTheTime) {
+    FakeClock clock;
+    struct Case {
+        int64_t workerId;
+        int64_t firstId;  // the first id of a millisecond
+    };
+    // -1024 and -1025 leave the remainders -1 and -2, so they get the ids of those workers.
+    const Case cases[] = {{-1, -4096}, {-2, -8192}, {-1022, -4186112}, {-1024, -4096}, {-1025, -8192}};
+    for (int64_t idTime : {100, 12345}) {
+        clock.SetIdTime(idTime);
+        for (const Case& c : cases) {
+            ++clock.now;
+            EXPECT_EQ(GameFunc::NextId(c.workerId), c.firstId) << c.workerId << " from " << idTime;
+            EXPECT_EQ(GameFunc::NextId(c.workerId), c.firstId + 1) << c.workerId << " from " << idTime;
+        }
+    }
+    // A remainder of 0 has no sign, so the time part is there again.
+    clock.SetIdTime(20000);
+    EXPECT_EQ(GameFunc::NextId(-1023), int64_t{20000} << 22);
+    ++clock.now;
+    EXPECT_EQ(GameFunc::NextId(-2046), int64_t{20001} << 22);
+}
+
+TEST(GameFuncNextId, ANegativeWorkerSharesTheSequence) {
+    FakeClock clock;
+    clock.SetIdTime(500);
+    EXPECT_EQ(SequenceOf(GameFunc::NextId(5)), 0);
+    EXPECT_EQ(GameFunc::NextId(-1), -4095);  // sequence 1
+    EXPECT_EQ(SequenceOf(GameFunc::NextId(5)), 2);
+}
+
+TEST(GameFuncNextId, ANegativeWorkerWaitsWhenTheMillisecondIsFull) {
+    FakeClock clock;
+    clock.SetIdTime(777);
+    std::set<int64_t> ids;
+    for (int i = 0; i < 4096; ++i) ids.insert(GameFunc::NextId(-1));
+    EXPECT_EQ(ids.size(), 4096u);
+    EXPECT_EQ(*ids.begin(), -4096);
+    EXPECT_EQ(*ids.rbegin(), -1);
+
+    // The id starts over and cannot show the new time, so the readings have to show the wait.
+    clock.reads = 0;
+    clock.stepEvery = 50;
+    EXPECT_EQ(GameFunc::NextId(-1), -4096);
+    EXPECT_EQ(clock.reads, 50);
 }
 
 // Runs on the real clock. The 12000 ids exceed the 4096 that one millisecond can hold for a
